The history tests that run the account window over a real store cover too little of what a removal question can lead to. Declining the remove-all question is not checked, so a window that emptied the history on Cancel would pass. Nor is it checked that a confirmed removal of several entries takes the entries it was asked about when a new entry arrives meanwhile and shifts the rows. Both mistakes would lose a user's history. Please cover both cases against the real store, including thumbnail files, and make the store-backed setup reusable, with thumbnails available for each of the shell's accounts.

The store-backed test builds a `StoreShell`, an in-memory storage and a `FakeAccessor` in its own body, connects them, adds three entries for `shell->list[0]` and waits for their thumbnail files. All of that is local to one test. A second test against the real store would have to repeat about thirty lines before it could check anything, which is probably why the removal checks have stayed inside this one sequence.

The first gap is the remove-all button. The present lines click it once, answer with `Qt::Key_Return`, and expect an empty table, a disabled button and an empty thumbnails folder. The Cancel branch never runs there. If the window ignored the answer and emptied the store either way, these lines would still pass, although the user would have lost the whole history after declining.

The second gap concerns time. All three entries come from a single `addHistories` call before any question is asked, so the rows do not move under an open question here. In real use, entries come from events that reach the application whenever they happen, and a confirmation sheet can stay open for a long time. A new entry goes to the top, so every existing row moves down by one while the user is still deciding.

An example makes the risk concrete. With the names a, b and c added in that order, the list reads c, b, a, because the last event's entry ends up first. Selecting rows 0 and 2 asks about c and a. If d then arrives, the list becomes d, c, b, a. A removal by identifier leaves d and b. A removal that went by the remembered row numbers would take d and b instead and keep the two entries the user wanted gone.

I expect the window to pass this. `removeHistories` takes identifiers both on the controller and on the store, and the store documents that it removes the entries with those identifiers. So I am not fixing a defect in the window. I am pinning down a property that its interface promises and that a later rewrite of the list could break without any other sign.

The setup has to move first. I put it in the fixture as `buildWithStore`, which builds the window over a `StoreShell`, gives the store its accessor and its delegate, and switches to history mode. The order stays as it is today: the accessor and delegate are set before the first entry is added. The other route, a derived fixture class for store tests, would put the existing test into another suite and change its full name, and I see no gain that pays for that.

Ownership needs care in this move. The store holds its accessor weakly, as it does its delegate. If `buildWithStore` kept the `FakeAccessor` in a local variable, it would be gone when the function returned, and every thumbnail request would end with an error. So `store`, `storage` and `accessor` become fixture members and live as long as the test object. For the delegate nothing changes, because the controller keeps the object that `historyStoreDelegate` returns.

The present setup registers one root, under "ID-Alpha". `FakeAccessor` answers with an error for an account it has no root for, so an entry for the second account would never get its thumbnail file. I want the arriving entry to belong to the other account, since that is the more natural case of something unrelated coming in. `buildWithStore` therefore registers a root for every account in `shell->list`, using the account's own identifier and display name. For the first account this gives the same key and root name as before.

Adding entries becomes `addEntries`, which takes an account and a list of names. For each name it stores the bytes "image " plus the name under "/thumbs/", and it makes an event with the same path scheme as today. It then waits until each new entry's thumbnail file exists. For a, b and c the paths and contents are the ones the test uses now, so the existing checks further down work on the same data.

`addEntries` returns the new entries, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. Its two checks are therefore `EXPECT_` checks. A missing thumbnail still fails the test, though the test now runs on afterwards instead of stopping there. The existing test keeps its `ASSERT_EQ` on three added entries, because later lines index into the store's list and should not run on a short one.

For the declined remove-all, I click the button and answer with `Qt::Key_Escape` just before the confirmed run. At that point the test has one entry, `kept`. The question must carry the same text as in the confirmed case. Afterwards the store must hold exactly `kept`, the table must show it, its thumbnail file must still exist, and the button must still be enabled. The confirmed removal follows straight after, which also shows that declining once does not block the next attempt.

The new test follows the example above. It waits until exactly one sheet is open before it adds d, because otherwise the arrival might come before the question and the test would prove nothing. While the sheet is open, it checks that there are four entries, that the entry formerly in row 1 is now in row 2, and that the table matches the store. Then it confirms and expects the plural text.

After the confirmation, the store and the table must both hold the entries that stood in rows 0 and 2 of the four-entry list, which are d and b. I check the thumbnail files for all four rows as well: rows 0 and 2 keep theirs, rows 1 and 3 lose them. This catches a removal that picks the right entries but cleans up the wrong files. Two selected rows with a kept one between them also send the removal through separated indexes of the real store.

Two comments need to follow the change. The one on `StoreShell::store` says that the test connects the accessor and delegate, which `buildWithStore` now does. The one above the fixture speaks of a single store-backed test, and there are now two. No production code changes, and the new expectations rest on what the store and the window already declare. The one assumption I would still confirm by running the tests is that Escape declines the remove-all sheet, as it does for the other removal questions.

@@ -98,8 +98,8 @@
     void removeHistories(const std::vector<std::string>& ids) override { store->removeHistories(ids); }
     void removeAllHistories() override { store->removeAll(); }
 
-    // Each shell gets its own store. The test connects this store's accessor and delegate before
-    // adding entries.
+    // Each shell gets its own store. The fixture's buildWithStore connects this store's accessor
+    // and delegate before entries are added.
     std::shared_ptr<HistoryStore> store = std::make_shared<HistoryStore>();
 };
 
@@ -114,7 +114,7 @@
 
 using testsupport::sheets;
 
-// The temporary home from TempHomeTest is where the store-backed test later finds the history file
+// The temporary home from TempHomeTest is where the store-backed tests later find the history file
 // and the thumbnails.
 class AccountWindowServicesTest : public testsupport::TempHomeTest {
 protected:
@@ -173,6 +173,46 @@
                 list->tableView()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
 
+    // A window in history mode over a real store, as the store's delegate. The thumbnails live in
+    // one in-memory storage under /thumbs, in which every account of the shell has a root.
+    void buildWithStore()
+    {
+        auto storeShell = std::make_shared<StoreShell>();
+        build(storeShell);
+        store = storeShell->store;
+        storage = testsupport::MemoryStorage::make();
+        accessor = std::make_shared<historytest::FakeAccessor>();
+        for (const auto& account : shell->list)
+            accessor->roots[account->id()] = storage->makeRoot(account->displayName());
+        store->setAccessor(accessor);
+        // From here on the store's own notices drive the history list.
+        store->setDelegate(controller->historyStoreDelegate());
+        controller->setMode(Mode::history);
+    }
+
+    // Adds one download entry per name and waits for the thumbnail files. The last name's entry
+    // ends up at the top of the list.
+    std::vector<std::shared_ptr<History>> addEntries(const Account& account, const std::vector<std::string>& names)
+    {
+        std::vector<historytest::Event> events;
+        for (const std::string& name : names) {
+            const std::string data = "image " + name;
+            storage->putFile("/thumbs/" + name, StorageBytes(data.begin(), data.end()));
+            events.push_back({.id = name, .path = "/p/" + name + ".jpg", .thumbnailPath = "/thumbs/" + name});
+        }
+        const auto added = store->addHistories(account, historytest::notifies(events));
+        EXPECT_EQ(added.size(), names.size());
+        EXPECT_TRUE(pumpUntil([&] {
+            return std::all_of(added.begin(), added.end(), [this](const auto& entry) { return hasThumbnail(entry); });
+        }));
+        return added;
+    }
+
+    bool hasThumbnail(const std::shared_ptr<History>& entry) const
+    {
+        return std::filesystem::exists(historytest::thumbnailFile(home, entry->id()));
+    }
+
     PassCodeInputViewController* passCodeSheet() const
     {
         // Returns the first visible pass-code sheet under the host, or null if none is visible. A
@@ -243,6 +283,10 @@
     std::shared_ptr<RecordingShell> shell;
     ClosableController* controller = nullptr;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+    // Set by buildWithStore. The store holds its accessor weakly, so the fixture keeps it.
+    std::shared_ptr<HistoryStore> store;
+    std::shared_ptr<testsupport::MemoryStorage> storage;
+    std::shared_ptr<historytest::FakeAccessor> accessor;
 };
 
 TEST_F(AccountWindowServicesTest, AnAccountWithoutPassCodeOpensItsFormAtOnce)
@@ -540,37 +584,9 @@
 TEST_F(AccountWindowServicesTest, HistoryRemovalsGoThroughTheStore)
 {
     using namespace historytest;
-    auto storeShell = std::make_shared<StoreShell>();
-    build(storeShell);
-    const std::shared_ptr<HistoryStore> store = storeShell->store;
-    // The thumbnails live in this in-memory storage under /thumbs, reached through a root mapped
-    // to Alpha's ID.
-    auto storage = testsupport::MemoryStorage::make();
-    auto accessor = std::make_shared<FakeAccessor>();
-    accessor->roots["ID-Alpha"] = storage->makeRoot("Alpha");
-    for (const char* name : {"a", "b", "c"}) {
-        const std::string data = std::string("image ") + name;
-        storage->putFile(std::string("/thumbs/") + name, StorageBytes(data.begin(), data.end()));
-    }
-    store->setAccessor(accessor);
-    // With the window as the delegate, the store's own notices drive the history list from here
-    // on.
-    store->setDelegate(controller->historyStoreDelegate());
-    controller->setMode(Mode::history);
-
-    // The entries are added for shell->list[0], which is Alpha, matching the accessor's "ID-Alpha"
-    // root.
-    const auto added = store->addHistories(
-        *shell->list[0], notifies({{.id = "a", .path = "/p/a.jpg", .thumbnailPath = "/thumbs/a"},
-                                   {.id = "b", .path = "/p/b.jpg", .thumbnailPath = "/thumbs/b"},
-                                   {.id = "c", .path = "/p/c.jpg", .thumbnailPath = "/thumbs/c"}}));
+    buildWithStore();
+    const auto added = addEntries(*shell->list[0], {"a", "b", "c"});
     ASSERT_EQ(added.size(), 3u);
-    // Thumbnails arrive asynchronously. This waits until every entry's thumbnail file exists in
-    // the temporary home.
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::all_of(added.begin(), added.end(),
-                           [&](const auto& entry) { return fs::exists(thumbnailFile(home, entry->id())); });
-    }));
     expectRowsInStep(store->histories());
     EXPECT_TRUE(controller->removeAllButton()->isEnabled());
     // Each row builds its image from its downloaded thumbnail.
@@ -619,6 +635,14 @@
     for (const auto& removed : {first, middle})
         EXPECT_EQ(saved.find("\"" + removed->id() + "\""), std::string::npos);
 
+    // Remove-all, cancelled: the kept entry stays in the store and the table, with its file.
+    QTest::mouseClick(controller->removeAllButton(), Qt::LeftButton);
+    EXPECT_EQ(answer(Qt::Key_Escape), text(StringID::confirmRemoveAllHistoies));
+    EXPECT_EQ(store->histories(), std::vector<std::shared_ptr<History>>{kept});
+    expectRowsInStep(store->histories());
+    EXPECT_TRUE(hasThumbnail(kept));
+    EXPECT_TRUE(controller->removeAllButton()->isEnabled());
+
     // Remove-all, once confirmed, empties the table, disables its own button and leaves the
     // thumbnails folder empty.
     QTest::mouseClick(controller->removeAllButton(), Qt::LeftButton);
@@ -628,4 +652,32 @@
     EXPECT_TRUE(namesIn(thumbnailsFolder(home)).empty());
 }
 
+// A confirmation removes the entries it was asked about, even when their rows have moved.
+TEST_F(AccountWindowServicesTest, AnEntryArrivingDuringTheQuestionStays)
+{
+    buildWithStore();
+    addEntries(*shell->list[0], {"a", "b", "c"});
+    const auto before = store->histories();
+    ASSERT_EQ(before.size(), 3u);
+    expectRowsInStep(before);
+    historyTable()->setFocus();
+    historyTable()->selectRowIndexes({0, 2}, false);
+    QTest::keyClick(historyTable(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sheets(host.get()).size() == 1; }));
+
+    // Beta's new entry takes row 0 and moves the two asked about to rows 1 and 3.
+    addEntries(*shell->list[1], {"d"});
+    const auto during = store->histories();
+    ASSERT_EQ(during.size(), 4u);
+    EXPECT_EQ(during[2], before[1]);
+    expectRowsInStep(during);
+
+    EXPECT_EQ(answer(Qt::Key_Return), text(StringID::confirmRemoveHistories));
+    const std::vector<std::shared_ptr<History>> kept{during[0], during[2]};
+    EXPECT_EQ(store->histories(), kept);
+    expectRowsInStep(kept);
+    for (size_t row = 0; row < during.size(); ++row)
+        EXPECT_EQ(hasThumbnail(during[row]), row == 0 || row == 2) << row;
+}
+
 }  // namespace
